The two-program metering tests never send the unit's repeater a settings record that it should refuse. If it took part of a truncated record, or read one of an unknown version, a peer could silently spoil the stored ballistics and these tests would still pass. Cover records cut short and records of version 0 or 2: the ballistics must stay as set, also after a restart.

The opening comment promises that after a restart the repeater's ballistics are those set before. That promise also depends on what happens when a peer sends a whole settings record that is damaged. Such a record arrives from another program over the network, so a truncated one or one of a different version is realistic input. I know that cMeteringRepeaterBase::SetStatus is declared to refuse a short record, or any version other than 1, and to change nothing. I want that rule checked across two processes, where the record passes through the real message path and the unit has a real store to restart from.

The record is 7 bytes long: a version byte, the attack step, the decay step and the peak hold, each of the last three a big-endian word. With an attack of 2560, a decay of -768 and a hold of 40, it reads back as 018a007d000028. Each refused record that goes beyond the version byte carries different values: 8500 for the attack, 7e00 for the decay and, where it is long enough, 0011 for the hold. If the refused records repeated the current settings, a record wrongly accepted would look the same as one correctly ignored.

Take 0185007e0000, which is one byte short. A repeater that read the fields one by one before noticing the end could take both steps and keep the old hold, giving 0185007e000028. Nothing sends such a record today, so that fault would go unnoticed; the new case expects 018a007d000028 and would fail. The complete record 0285007e000011 has the right length, so only its version byte can cause the refusal. Version 0 sits on the other side of 1 and catches a check that merely rejects newer versions. The empty record, the lone version byte and the record without a hold cover earlier places where the data can end.

I ask for the current record after every bad one instead of once at the end, and name each case in a trace, so a failure points at the record that caused it. The request also serves as the wait, because the unit answers it after applying what it was told before. The final restart matters separately: a refused record could leave the running values alone and still reach the store, and only a freshly started unit would show that.

I keep this in a test of its own, because the existing restart test is about valid settings and the switch that is not kept. One limit remains: these cases show that bad records have no effect, not that a good record sent the same way is accepted. The repeater probably handles M_ALL_SET_CURRENT_STORE through SetStatus, but that still has to be checked before I would assert it here. The opening comment gains a sentence, since it lists what these tests establish.

@@ -5,7 +5,8 @@
 // own chain through "Metering Repeater" and "Chromatic Meter" keeps the LED dark; the blocks
 // stop when the peer switches them off or takes its links down. After a restart the
 // repeater's ballistics and the chromatic meter's steps are those set before, while the
-// metering sources send again whatever they were told.
+// metering sources send again whatever they were told. A settings record cut short or of
+// another version changes nothing of the repeater's ballistics, running or kept.
 #include "OfflineUnitPeer.h"
 
 #include "Common/MeteringRepeater.h"
@@ -216,6 +217,39 @@
     EXPECT_TRUE(BlocksArriveWithin(5000));
 }
 
+// Records the repeater must refuse. Each carries values unlike those set, so that any part
+// of it taken would show in the unit's answer.
+TEST_P(MeteringTwoPrograms, ARecordCutShortOrOfAnotherVersionLeavesTheBallisticsAlone)
+{
+    Tell(mConnection, mRepeater, cMeteringRepeaterBase::METHOD_ATTACK_STEP, Word(GainToUWORD(2560)), 0);
+    Tell(mConnection, mRepeater, cMeteringRepeaterBase::METHOD_DECAY_STEP, Word(GainToUWORD(-768)), 0);
+    Tell(mConnection, mRepeater, cMeteringRepeaterBase::METHOD_PEAK_HOLD, Word(40), 0);
+    std::string const ballistics = "018a007d000028";
+    ASSERT_EQ(Hex(Ask(mConnection, mRepeater, M_ALL_GET_CURRENT_STORE, QByteArray())), ballistics);
+
+    struct {
+        char const* what;
+        char const* record;
+    } const refused[] = {
+        {"empty", ""},
+        {"the version alone", "01"},
+        {"no peak hold", "0185007e00"},
+        {"one byte short", "0185007e0000"},
+        {"version 0", "0085007e000011"},
+        {"version 2", "0285007e000011"},
+    };
+    for (auto const& r : refused) {
+        SCOPED_TRACE(r.what);
+        Tell(mConnection, mRepeater, M_ALL_SET_CURRENT_STORE, QByteArray::fromHex(r.record), 0);
+        EXPECT_EQ(Hex(Ask(mConnection, mRepeater, M_ALL_GET_CURRENT_STORE, QByteArray())), ballistics);
+    }
+
+    // Nor has any of them reached what the unit keeps.
+    StopUnit();
+    Start();
+    EXPECT_EQ(Hex(Ask(mConnection, mRepeater, M_ALL_GET_CURRENT_STORE, QByteArray())), ballistics);
+}
+
 // The application's repeater, sending changes only, fed over loopback by the unit program's
 // blocks (nothing measures offline: every meter is still): a display gets each meter once, a
 // display linked later gets it with the next block, and neither again while it stays still.
